retargetReferences promises to cover the same references as forEachReference, but it rewrites handles while the class program is still running over the record. When a condition in that program looks at a handle that has just been changed, for example to null, later references can be skipped and keep a target from the old drawing, or others can be visited that were not due. The callback should be asked for the references that forEachReference reports for the record as passed in, and the record should keep its old targets until the last call has returned. Return values must stay as they are.

ReferenceWalk is the target of a ProgramRunner run, and it serves both public functions. For forEachReference the word type is const, so the run cannot disturb the record. For retargetReferences the word type is mutable: show passes the visitor a writable reference to m_words[slot], and the lambda assigns the new word immediately, while the run is still going on.

That is unsafe because the same m_words pointer is what words() returns to the runner. The runner probably evaluates the program's jumps, conditions and counts from those words, and an expression can test the target of a handle. Once a handle has been rewritten, any later condition on it therefore sees the new target instead of the one the record came with. The path through the table can then differ from the path forEachReference takes over the same record, although the two are documented as covering the same references.

Take a record with a handle word 0x300000000000002A, so kind 3 and target 0x2A, followed by a word 0x5000000000000031 that the table reaches only while the first target is not null. The callback gives 0 for 0x2A and 0x90 for 0x31. At present the first word becomes 0x3000000000000000, the condition then fails, and the callback is not asked about 0x31, so the second word still names an object of the old drawing. With the rewriting postponed, the condition still sees 0x2A, both references are asked for, and the words end as 0x3000000000000000 and 0x5000000000000090. If the callback gives 0x80 for 0x2A instead, the condition holds either way and both versions produce the same words.

The fix is to separate finding from writing. The walk always reads const words and tells the visitor the slot of each reference, and retargetReferences collects a slot and a new word for each target that changes. It stores them after walk has returned. The Words template parameter then has no purpose, because both callers need the same const walk, and removing it lets the compiler ensure that a visitor gets no writable word from the walk. The cost is a small vector, which allocates nothing when no target changes.

I considered running the program over a copy of the record while writing into the original. That would also keep the conditions stable, but it copies the whole block of words for the sake of a few handles, and the walk would need two pointers. Calling forEachReference first and retargeting in a second run does not help either, since the second run would still meet its own changes.

The opposite kind of condition needs thought too. If a reference is reached only when an earlier target is null, today's walk can arrive at it after the callback has nulled that target. The new walk does not, because the record as passed in would not have written that reference. This matches forEachReference, and a field that was left out on reading normally holds its default, so I expect no stale handle there; records put together by hand are the case to check.

When the run reports a contradiction, I still store what was collected before it and return false. Discarding the changes would be tidier, but cloning and DXF completion both call retargetReferences, apparently as plain statements without looking at the result, so a record that has its first references translated today should not suddenly lose that. A callback that throws is different: the exception now leaves before anything is stored, so the record stays untouched. The masking of the wanted target, the comparison with found.target and the use of found.kind for the top bits stay as they are.

A test should use a class whose table makes one reference depend on an earlier handle, null that handle, and check that the callback receives the same sequence as forEachReference gives beforehand and that the dependent word has its new target. A second check can read the record inside the callback and expect the old targets. A third should confirm that a contradictory array count still gives false, with the references before it rewritten.

@@ -2,11 +2,13 @@
  * Finds and rewrites the handle references inside a record by running its class program for the
  * record's version, with ReferenceWalk as the target of the run. The runner calls field for each
  * operation and enter for each loop. ReferenceWalk reads handle words out of the record's words
- * and passes each non-null one, with the word itself, to a visitor. forEachReference only reads,
- * while retargetReferences gets the word by reference and rewrites it in place. Both return what
+ * and passes each non-null one, with the slot of its word, to a visitor. The walk only reads;
+ * retargetReferences collects the new words and stores them when the run is over. Both return what
  * the runner reports, and records without a class count as success.
  */
 #include "db/references.h"
+
+#include <vector>
 
 #include "db/group_items.h"
 #include "db/program_runner.h"
@@ -30,12 +32,16 @@
     }
 }
 
-/// Walks over a record as it would be written, and shows its references.
-template <class Words, class Visit>
+/// Walks over a record as it would be written, and shows its references. It never writes: the
+/// program's conditions may look at handles, and must see them as they came.
+template <class Visit>
 class ReferenceWalk
 {
 public:
-    ReferenceWalk(Words* words, Visit visit) : m_words(words), m_visit(std::move(visit)) {}
+    ReferenceWalk(const std::uint64_t* words, Visit visit)
+        : m_words(words), m_visit(std::move(visit))
+    {
+    }
 
     const std::uint64_t* words() const { return m_words; }
     bool ok() const { return m_ok; }
@@ -102,49 +108,55 @@
 
     void show(std::uint32_t slot, std::uint8_t code)
     {
-        // Words is const for reading and mutable for retargeting, so the visitor can get a
-        // writable reference.
-        Words& word = m_words[slot];
+        const std::uint64_t word = m_words[slot];
         // A zero target is a null reference and is skipped whatever code bits sit above it.
         if ((word & kTargetMask) != 0)
-            m_visit(Reference{kindOf(code, word), word & kTargetMask}, word);
+            m_visit(Reference{kindOf(code, word), word & kTargetMask}, slot);
     }
 
-    Words* m_words;
+    const std::uint64_t* m_words;
     Visit m_visit;
     bool m_ok = true;
 };
 
-template <class Words, class Visit>
-bool walk(const Record& record, Words* words, Visit visit)
+template <class Visit>
+bool walk(const Record& record, Visit visit)
 {
     if (!record.classDef())
         return true;
-    ReferenceWalk<Words, Visit> io(words, std::move(visit));
+    ReferenceWalk<Visit> io(record.words().data(), std::move(visit));
     const Program& program = record.classDef()->program(record.version());
-    return ProgramRunner<ReferenceWalk<Words, Visit>>(io, program).run();
+    return ProgramRunner<ReferenceWalk<Visit>>(io, program).run();
 }
 
 } // namespace
 
 bool forEachReference(const Record& record, const std::function<void(const Reference&)>& visit)
 {
-    // The word is ignored here; the caller only sees the reference.
-    return walk(record, record.words().data(),
-                [&](const Reference& found, std::uint64_t) { visit(found); });
+    // The slot is ignored here; the caller only sees the reference.
+    return walk(record, [&](const Reference& found, std::uint32_t) { visit(found); });
 }
 
 bool retargetReferences(Record& record,
                         const std::function<std::uint64_t(const Reference&)>& target)
 {
-    return walk(record, record.words().data(), [&](const Reference& found, std::uint64_t& word) {
+    struct Change {
+        std::uint32_t slot;
+        std::uint64_t word;
+    };
+    std::vector<Change> changes;
+    const bool complete = walk(record, [&](const Reference& found, std::uint32_t slot) {
         // The wanted target is masked; the word is rewritten only when the target changes, and
         // then the found kind replaces the stored top bits.
         const std::uint64_t wanted = target(found) & kTargetMask;
         // Relative forms end here: they would depend on this object's own handle.
         if (wanted != found.target)
-            word = static_cast<std::uint64_t>(found.kind) << 60 | wanted;
+            changes.push_back({slot, static_cast<std::uint64_t>(found.kind) << 60 | wanted});
     });
+    // Also after a contradiction: what was found before it is retargeted.
+    for (const Change& change : changes)
+        record.words().data()[change.slot] = change.word;
+    return complete;
 }
 
 } // namespace db
